When owed orders are sent at program start, errors should be gathered like failed tickets, so that the run ends with one message giving the reasons. Today, errors caught while claiming an order, queuing its job or marking its lines open a message box each and are missing from that final message. An error while reading an order's header or printing locally even ends the run, so later orders are not tried.

A local printing error should count as a failed ticket when a single order is sent, too: shown to the user, with the progress window hidden afterwards. An unreadable header should not leave the order claimed.

SendLeftOwed hands SendOwed a list called `failures` for each order, and opens its closing box only when that list is not empty. The design is clear: many orders, one message. The loop over r.failures in SendTickets follows it, because it pushes each text into the list when there is one and calls ui::ShowMessage otherwise. The catch blocks do not. In SendTickets, the handler for queuing the print server's job and the one after marking the lines both call ui::ShowMessage(e) whatever the caller passed, and so does the handler in SendOwed around the claim.

Take three owed orders and a database error on each claim. At present, SendOwed shows three boxes and returns false three times, `failures` still has size 0, and the closing message built by KitchenStartText never appears. With the new handlers, the three error texts land in `failures`, no box opens during the loop, and the single closing box carries all three. The program makes this call at start, when a user has little context for a string of bare database errors.

The second half of the problem is exceptions that nobody catches. RunJob is called with no try around it, and ReadHeader is evaluated as an argument of SendTickets, after the claim's handler has ended. The loop in SendLeftOwed has no try either, although its comment promises that an order that cannot be sent does not hold up the later ones. If RunJob throws on the first of three orders, the other two are not tried, ShowKitchenOwed is not reached, and the progress window probably stays on screen, because SendTickets is left before its end.

For the handlers I want one small helper, ReportError, that takes the exception and the list. With a list it pushes e.what(). Without one it calls ui::ShowMessage with the exception itself, exactly as the handlers do today, so a single order sent without a list keeps the same boxes for these errors. I leave the r.failures loop alone, since it deals with strings and already behaves correctly.

A try around each SendOwed call in SendLeftOwed would keep the loop going with less code, but it is too far out. The exception would still skip the rest of SendTickets, and a single order sent at close or from the dialog would gain nothing. Catching around RunJob lets me turn the exception into one more entry in r.failures, after which the existing path reports it and goes on. Since r.sent stays empty, no line is marked. Tickets that had already come out before the exception may therefore print again later, but marking lines without knowing that they reached the kitchen would be worse.

This has one visible effect outside the start-up run. SendTickets now returns true after such an exception, as it does for any failed ticket, so the dialog's OK shows the error and closes instead of being interrupted by the exception. I accept that, because local printing then has a single rule for failure.

For the header, I move ReadHeader into the claim's write unit, straight after Take and only when the outcome is Taken. If it throws there, the Commit below is skipped and RunWriteUnit probably rolls the unit back, as it must for any failed write, so the order is not left claimed without having been printed. The read goes through QRead1 while the write uses QWrite1, so it should not wait on the claim, though the transaction settings are worth checking. Printing itself still starts only after the unit has ended.

A test should pin down SendLeftOwed with two owed orders where the first one fails with an exception: the second is still sent, and exactly one error box appears, containing the first one's text. A second case should make RunJob throw for a single order without a list, and expect one message, a hidden progress window and no marked lines. A third should make the header read fail and check that the order can be claimed again afterwards.

@@ -164,6 +164,15 @@
     Form_White->ShowModal();
 }
 
+// An error caught while sending goes the way of a failed ticket: into the caller's list, or into a
+// box of its own when the caller keeps none.
+void ReportError(const std::exception& e, std::vector<std::string>* failures) {
+    if (failures)
+        failures->push_back(e.what());
+    else
+        ui::ShowMessage(e);
+}
+
 // The ticket of one routine's lines, as the dialog's settings say.
 std::vector<printing::kitchen::Line> RoutineLines(db::Query& lines, bool byKod) {
     // The query's SQL text is passed along with the query, so a caller such as PrintDeletionNotice
@@ -276,7 +285,7 @@
                 Form_Base->TransactionWrite.Commit();
             });
         } catch (const std::exception& e) {
-            ui::ShowMessage(e);
+            ReportError(e, failures);
             return false;
         }
         Notice();
@@ -300,7 +309,14 @@
     job.port = &Form_Main->CommPortDriver1;
     job.oo = Form_Util;
     job.now = text::now();
-    const printing::kitchen::JobResult r = printing::kitchen::RunJob(job, [&](int n) { gauge.Gauge1.Progress(n); });
+    printing::kitchen::JobResult r;
+    try {
+        r = printing::kitchen::RunJob(job, [&](int n) { gauge.Gauge1.Progress(n); });
+    } catch (const std::exception& e) {
+        // Counts as one more failed ticket, so the order is settled as not sent and the gauge is
+        // hidden as usual. Which tickets came out before the error is unknown: no line is marked.
+        r.failures.push_back(e.what());
+    }
     // A caller that passes a list gets the texts gathered, so a run over many orders can end in
     // one message instead of one for each ticket.
     for (const printing::kitchen::Failure& f : r.failures) {
@@ -326,7 +342,7 @@
                                               " отправлена печать на кухни");
         });
     } catch (const std::exception& e) {
-        ui::ShowMessage(e);
+        ReportError(e, failures);
     }
     // The gauge reaches its maximum only after the marks have been dealt with, not when the last
     // ticket is out.
@@ -364,12 +380,17 @@
 // every ticket printed: look in `failures` for that.
 bool SendOwed(std::int64_t order, std::vector<std::string>* failures) {
     core::kitchen_due::Claim claim = core::kitchen_due::Claim::None;
+    Header header;
     try {
         // The claim is a write unit of its own, finished before any ticket is printed, so the
         // printing that follows does not hold this transaction open.
         core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
             std::int64_t closed = 0;
             claim = core::kitchen_due::Take(Form_Base->QWrite1, Form_Base->MyDB, order, &closed);
+            // The header is read by the order's key because the record open in the order window may
+            // be a different one. It is read before the commit, so that an order whose header
+            // cannot be read is not left claimed.
+            if (claim == core::kitchen_due::Claim::Taken) header = ReadHeader(Form_Base->QRead1, order);
             if (claim == core::kitchen_due::Claim::ShiftClosed)
                 Form_Main->WriteLog("Секции", core::kitchen_due::NotSentText(closed));
             // A claim held elsewhere is rolled back, leaving the record as its holder made it. The
@@ -380,7 +401,7 @@
                 Form_Base->TransactionWrite.Commit();
         });
     } catch (const std::exception& e) {
-        ui::ShowMessage(e);
+        ReportError(e, failures);
         return false;
     }
     // Every outcome but Taken ends here, so an order is not printed without a claim on it.
@@ -389,9 +410,7 @@
     core::test_hold::At("kitchen owed");
     // The dialog's boxes as the automatic printing at close ticks them.
     Form_Section->PrepareSections();
-    // The header is read by the order's key because the record open in the order window may be a
-    // different one.
-    return Form_Section->SendTickets(order, ReadHeader(Form_Base->QRead1, order), true, failures);
+    return Form_Section->SendTickets(order, header, true, failures);
 }
 
 void SendLeftOwed() {
@@ -407,8 +426,9 @@
         return;
     }
     std::vector<std::string> failures;
-    // The result is ignored on purpose of the loop: an order that cannot be sent does not keep the
-    // later ones from being tried.
+    // The result is ignored on purpose: an order that cannot be sent does not keep the later ones
+    // from being tried, and the errors met on the way are in `failures` for the one message at the
+    // end.
     for (const core::kitchen_due::Owed& o : owed) SendOwed(o.order, &failures);
     Form_Main->ShowKitchenOwed();
     if (!failures.empty())
